The File Manager's kernel layer hides why it gives some answers. It moves silently to the /proc/self/fd route once a newer mode or extended-attribute call answers ENOSYS. If /proc is absent there, the caller gets ENOENT for an object that exists. An errno missing from the status table becomes ioErr, just like a real EIO.

When QUILLMATE_FM_DIAGNOSTICS is set to a non-empty value, please explain these three events on stderr, without repeating a line for every failing call. Results and errno must stay as they are, and with the variable unset nothing is printed.

Three decisions in this layer lose information that someone needs when a File Manager call misbehaves on an unfamiliar machine. The first is the switch to the legacy route, the second is a failure of that route for a reason unrelated to the object, and the third is the fallback of the errno table to ioErr. In each case the code knows the cause at the moment it decides, and then nothing keeps it.

The switch happens in four functions: chmodAt, getXattrAt, setXattrAt and removeXattrAt. Each one tries its newer system call, and on ENOSYS it stores true in gLegacy and continues through throughProc. The flag is shared, so an ENOSYS from getxattrat also decides how the next chmodAt runs. On a kernel that has fchmodat2 but no getxattrat, the route of a mode change therefore depends on whether an attribute was read first. Nothing tells a developer which call caused the switch, or that it happened.

The second loss is inside throughProc. It runs the path call on /proc/self/fd, keeps that call's errno across close, and returns the result. In a chroot or a minimal container without /proc, the path call fails with ENOENT because the link is missing, not the object. The caller probably turns that into fnfErr, which is -43, and the user reads that a file is not found while it is plainly there.

The third loss is at the end of statusFor, where EIO and default share one return. For example, statusFor(EIO) answers ioErr, which is -36, and statusFor(ENODATA) answers -36 as well. ENODATA is 61 on Linux and only says that an attribute is absent, while EIO suggests a failing disk. Once the value is an OSErr, nobody can tell the two apart.

I want the reports to be opt-in. This layer sits under applications whose stderr belongs to them, and on an older kernel the switch to the legacy route is ordinary, so a line in each process would be noise. An environment variable suits this because it needs no new declaration in Syscalls.h and no rebuild. QUILLMATE_FM_DIAGNOSTICS turns the reports on when it is set and not empty. diagnosing reads it once, into a function-local static that C++ initialises safely across threads.

The greatest risk is errno. All three reporters run after a call has failed, and the code above them probably reads errno straight afterwards. fprintf, access and strerror may each change it. I therefore use a small guard, KeepErrno, which saves errno when it is constructed and restores it in its destructor. Each reporter creates the guard before it calls any of those functions, so the caller finds the same errno whether reporting is on or off.

For the switch, I replace the four stores with one function, switchToLegacy, which takes the name of the system call that answered ENOSYS. It uses exchange instead of store. If two threads meet ENOSYS together, only the one that changes the flag from false to true writes the line. Relaxed order remains enough, because the flag protects no other data and a thread that sees the old value only probes again. In getXattrAt the condition on ENOSYS stays, so the EBADF case for an O_PATH descriptor neither sets the flag nor reports anything.

useLegacyCalls(true) sets the flag directly, so a forced legacy route writes no line. That is right, because the caller asked for it and no kernel answer is involved. After useLegacyCalls(false) the next ENOSYS makes a genuine switch again and is reported again. Tests that turn the flag on and off therefore get one line for each real switch, not one for the whole process.

For a missing /proc, I considered testing the link of the individual descriptor. That would also fire when a caller passes a descriptor that is already closed, since its link is absent too, and the message would then blame /proc wrongly. noteMissingProc checks the directory /proc/self/fd instead. It acts only if the path call failed with ENOENT and access on the directory fails with ENOENT as well. It writes one line per process, because /proc rarely appears later and a folder copy could otherwise produce thousands of lines.

That check costs one extra system call, and only when reporting is on, the path call has failed with ENOENT, and the process has reached throughProc at all. With the variable unset, the cost on a failed call is a comparison of errno and at most a read of the static. A successful call only tests r. The early return in throughProc for an object that cannot be opened is unaffected, so a name that really does not exist never leads to this report.

For the table, I separate EIO from default. EIO returns ioErr directly, and default calls noteUnmapped and then returns ioErr too. Changing the mapping itself, for instance giving ENODATA its own status, would be a different decision: code written for the platform compares against these numbers. The report gives the errno number, its strerror text and the word for the Context. Because Catalog is the default argument, the word catalog can also mean that the caller named no context.

Some callers may well ask for the status of the same unmapped errno again and again, so noteUnmapped keeps an array of 256 atomic flags and reports each value in that range once per process. Linux errno constants lie well below 256. A value outside the range, which only a mistaken caller would pass, must not index the array, so it is reported each time. The context in the line is the one in which the value is first met.

As an example, take a kernel without fchmodat2 and a first call to chmodAt on a regular file. Today the mode changes through /proc and nothing is printed. With the variable set to 1, the mode changes in the same way, the result is still 0, and stderr gets one line beginning with "filemanager: fchmodat2 answered ENOSYS". A second chmodAt prints nothing. For statusFor(ENODATA) the answer remains -36, and the line contains "errno 61" and "catalog"; for statusFor(EIO) there is no line.

A test should start a child process for each setting, because the variable is read only once. It should pin down that ENODATA gives ioErr with exactly one line after two calls, that EIO gives ioErr with no line, and that errno set before statusFor is unchanged afterwards. With the variable unset or empty, the same calls must leave stderr empty. The ENOSYS and missing /proc cases depend on the kernel and the mount namespace, so a test for them probably has to skip itself where it cannot arrange those conditions.

@@ -76,6 +76,81 @@
 // calls follow to exactly that inode.
 std::atomic<bool> gLegacy{false};
 
+// Puts errno back when it goes out of scope: the reporters below run between a failed call and the
+// code that reads its errno.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Whether the reporters below write to stderr: QUILLMATE_FM_DIAGNOSTICS is set and not empty. The
+// variable is read once, at the first event worth a report; changing it later has no effect.
+bool diagnosing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUILLMATE_FM_DIAGNOSTICS");
+    return value && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Sends every later mode and extended-attribute call through /proc/self/fd because `call` answered
+// ENOSYS. The exchange picks the one thread that makes the switch, so threads that meet ENOSYS
+// together give one line; after useLegacyCalls(false) a new switch is reported again.
+void switchToLegacy(const char *call) {
+  if (gLegacy.exchange(true, std::memory_order_relaxed) || !diagnosing())
+    return;
+  KeepErrno keep;
+  std::fprintf(stderr,
+               "filemanager: %s answered ENOSYS; mode and extended-attribute calls now go "
+               "through /proc/self/fd\n",
+               call);
+}
+
+// Explains the ENOENT of a path call on a /proc/self/fd link when /proc/self/fd itself is missing:
+// the object exists, yet statusFor maps that errno to fnfErr. The folder is tested rather than the
+// link, which is also missing for a closed descriptor. One line per process.
+void noteMissingProc() {
+  static std::atomic<bool> told{false};
+  if (errno != ENOENT || !diagnosing())
+    return;
+  KeepErrno keep;
+  if (::access("/proc/self/fd", F_OK) == 0 || errno != ENOENT)
+    return;
+  if (told.exchange(true, std::memory_order_relaxed))
+    return;
+  std::fprintf(stderr, "filemanager: /proc/self/fd is missing (is /proc mounted?); mode and "
+                       "extended-attribute calls fail with ENOENT for objects that exist\n");
+}
+
+// The word a report uses for the family of call that failed.
+const char *contextName(Context context) {
+  switch (context) {
+  case Context::Iterator:
+    return "iterator";
+  case Context::Fork:
+    return "fork";
+  case Context::Catalog:
+    break;
+  }
+  return "catalog";
+}
+
+// Names an errno that statusFor has no entry for, since the ioErr it answers looks the same as that
+// of a real EIO. Each value below 256 is reported once per process, with the context that met it
+// first; Linux has no errno constant above that.
+void noteUnmapped(int err, Context context) {
+  static std::atomic<bool> told[256];
+  if (!diagnosing())
+    return;
+  if (err >= 0 && err < 256 && told[err].exchange(true, std::memory_order_relaxed))
+    return;
+  KeepErrno keep;
+  std::fprintf(stderr,
+               "filemanager: errno %d (%s) in a %s call has no status of its own; "
+               "answering ioErr\n",
+               err, std::strerror(err), contextName(context));
+}
+
 // Runs f on the object's /proc/self/fd path, also telling it whether the object is a symbolic
 // link; with a name it opens its own O_PATH descriptor without following a final link and closes
 // it afterwards, and with an empty name it uses dirfd directly.
@@ -98,6 +173,9 @@
   if (own >= 0)
     ::close(own);
   errno = saved;
+  // Without /proc the path call fails for a reason that has nothing to do with the object.
+  if (r < 0)
+    noteMissingProc();
   return r;
 }
 
@@ -140,7 +218,7 @@
     });
     if (r == 0 || errno != ENOSYS)
       return r;
-    gLegacy.store(true, std::memory_order_relaxed);
+    switchToLegacy("fchmodat2");
   }
   // chmod on the /proc link reaches the opened inode itself; a link is refused first, since chmod
   // would follow it to its target.
@@ -181,7 +259,7 @@
       return r;
     // Only ENOSYS marks the kernel as legacy; the EBADF case falls back for this call alone.
     if (errno == ENOSYS)
-      gLegacy.store(true, std::memory_order_relaxed);
+      switchToLegacy("getxattrat");
   }
   // A link carries no user attributes (the kernel allows them on files and
   // folders only), and a path call would reach its target.
@@ -211,7 +289,7 @@
     });
     if (r == 0 || errno != ENOSYS)
       return r;
-    gLegacy.store(true, std::memory_order_relaxed);
+    switchToLegacy("setxattrat");
   }
   return throughProc(dirfd, name, [&](const char *path, bool isLink) {
     // Refused before setxattr, which would follow the link to its target.
@@ -232,7 +310,7 @@
     });
     if (r == 0 || errno != ENOSYS)
       return r;
-    gLegacy.store(true, std::memory_order_relaxed);
+    switchToLegacy("removexattrat");
   }
   return throughProc(dirfd, name, [&](const char *path, bool isLink) {
     if (isLink) {
@@ -516,7 +594,10 @@
   case EBADF:
     return rfNumErr;
   case EIO:
+    return ioErr;
   default:
+    // The same answer as EIO, so the errno behind it is reported before it is lost.
+    noteUnmapped(err, context);
     return ioErr;
   }
 }
